The image writer tests leave parts of a card's load record unchecked. They do not exercise checksum blocks of at most 1024 bytes, nor a region that needs more than one such block. They try the load state with only one combination of state and file-system field, and they do not check the record of a card that has no commands and no blocks. A wrong block boundary or state byte could therefore go unnoticed and end up in an image file. Please cover these cases, both for the computed values and for the bytes read back from a written file.

A card's LOAD section holds a state byte, a count of commands, a count of checksum blocks, and then the entries. Two of these parts are computed before the writer sees them: CardLoadState adjusts the state, and CardChecksumBlocks cuts the EEPROM region into blocks. Each has a branch that depends on the machine model, and a mistake in either branch still gives a file with well-formed sections. Such a mistake only shows when the values themselves are compared.

The weak spot is easy to see in the case that reads back the plain card. After Open it compares vmType with 3 and vmtpText with nullptr, and then the test ends. Both values come from the machine type section, so nothing there looks inside LOAD. If the writer stored state 0 for this card, those two checks would still pass. I want that case to go on to LOAD and expect exactly 3, 0, 0, 0, 0, which is the default state followed by two empty 16-bit counts.

For the state, the rule declared with CardLoadState is that values above 2 become one lower unless the file-system field is 4. A single combination cannot pin that rule, because it has a threshold and an exception. I therefore run states 1 to 4 against field 3 and field 4. With field 3 the results must be 1, 2, 2 and 3, so state 3 becomes 2 while state 2 stays 2. With field 4 each state comes back unchanged.

For the blocks, the interesting sizes lie around 1024 bytes. A region of 0x400 bytes at 0x4000 must give one block and no empty remainder. A region of 0x401 bytes must give a block at 0x4000 of length 0x400 and a second one at 0x4400 of length 1. The same 0x401 bytes without kilobyte blocks must give a single block of length 0x401, which shows that the option makes the difference and not the size.

The callback passed in as the checksum also deserves a check. A callback that returned only the length would not notice if the second block were computed from the start of the region. I make it return the first byte it receives, and I set the byte at offset 0x400 to 2 while the others are 1. The two blocks then carry checksums 1 and 2, so a wrong data pointer fails the comparison. The requested empty block has its own edge: for an empty region it is the only entry, with address 0x4000, length 0 and checksum 0.

Checking the helpers alone would not show that the larger values survive in the file. A length of 1024 needs the high byte of its 16-bit field, so I also write a card with a region of 0x404 bytes and read LOAD back. Here the callback returns the length, so the first block's length and checksum are both stored as 0x00, 0x04. The second block starts at 0x4400 and has 4 in both fields. The leading byte is 4 because the state is computed with file-system field 4.

I considered calling the LOAD section writer on a memory buffer instead, which would avoid the temporary folder. Reading through ImageFileReader is the better choice for the stored form, because it also confirms that FindSection reaches LOAD and reports its length. The helpers need no output at all, so I test them directly and keep the block list as plain address, length and checksum triples. Plain integer vectors also let the test framework print both lists when a comparison fails.

No existing expectation has to change, and the writer itself stays as it is. These checks only fix behaviour that its declarations already describe. The opening comment should mention that the state and the blocks are also tested on their own, since it outlines what the tests cover. I leave out a certified CERT section, because its byte layout is a separate question from the load record.

@@ -2,7 +2,8 @@
  * Tests the image writer at two levels. The lower level serializes single memory regions into a
  * byte buffer and compares the resulting segment lists byte for byte. The upper level writes whole
  * files for several machine types, walks their section tags and reads fields back through
- * ImageFileReader, so writer and reader must agree on the format. The error cases check which
+ * ImageFileReader, so writer and reader must agree on the format. The state and the checksum blocks
+ * of a card load record are also checked on their own. The error cases check which
  * FileException code is raised and that a failed write leaves the existing file as it was.
  */
 #include "compiler/back/ImageWriter.h"
@@ -97,6 +98,33 @@
     }
 }
 
+// States above 2 are written one lower, except with file-system field 4.
+TEST(CardLoadRecord, StatesDependOnTheFileSystemField) {
+    const uint8_t lowered[] = {1, 2, 2, 3};  // for states 1 to 4
+    for (uint8_t state = 1; state <= 4; ++state) {
+        EXPECT_EQ(CardLoadState(state, 3), lowered[state - 1]) << int(state);
+        EXPECT_EQ(CardLoadState(state, 4), state) << int(state);
+    }
+}
+
+TEST(CardLoadRecord, ChecksumBlocksCoverTheRegion) {
+    using Blocks = std::vector<std::vector<int>>;  // address, length and checksum of each block
+    auto blocks = [](size_t size, bool kilobyteBlocks, bool addEmptyBlock) {
+        ImageRegion region = WriterRegion(0x4000, Bytes(size, 1), 0xFF);
+        if (size > 0x400) region.bytes[0x400] = 2;
+        Blocks list;
+        // The first byte serves as the checksum and shows which bytes a block was computed from.
+        for (const auto& b : CardChecksumBlocks(region, kilobyteBlocks, addEmptyBlock,
+                                                [](const uint8_t* p, size_t) { return *p; }))
+            list.push_back({b.address, b.length, b.checksum});
+        return list;
+    };
+    EXPECT_EQ(blocks(0x400, true, false), (Blocks{{0x4000, 0x400, 1}}));
+    EXPECT_EQ(blocks(0x401, true, false), (Blocks{{0x4000, 0x400, 1}, {0x4400, 1, 2}}));
+    EXPECT_EQ(blocks(0x401, false, false), (Blocks{{0x4000, 0x401, 1}}));
+    EXPECT_EQ(blocks(0, true, true), (Blocks{{0x4000, 0, 0}}));
+}
+
 ImageFileContents TerminalProgram() {
     ImageFileContents image;
     image.machineType = 0;
@@ -230,6 +258,10 @@
     plainReader.Open(path, false);
     EXPECT_EQ(plainReader.vmType, 3);
     EXPECT_EQ(plainReader.vmtpText, nullptr);
+    // Without commands and blocks the record is the default state 3 and two zero counts.
+    Bytes plainRecord(plainReader.FindSection("LOAD"));
+    plainReader.ReadBytes(plainRecord.data(), plainRecord.size());
+    EXPECT_EQ(plainRecord, (Bytes{3, 0, 0, 0, 0}));
 }
 
 // CONF names the configuration file by its absolute path, whatever form the option gave.
@@ -253,6 +285,25 @@
     EXPECT_EQ(reader.configFileName, (dir.path / "cards/Sorvik.cfg").string());
 }
 
+// A full block has length 1024, which needs the high byte of its 16-bit field.
+TEST(WriteImageFile, KilobyteBlocksReadBack) {
+    TempFolder dir("writer-blocks");
+    ImageFileContents card;
+    card.machineType = 3;
+    card.machineVersion = 9;
+    card.eeprom = WriterRegion(0x4000, Bytes(0x404, 1), 0xFF);
+    card.cardLoad.state = CardLoadState(4, 4);
+    card.cardLoad.blocks = CardChecksumBlocks(card.eeprom, true, false, [](const uint8_t*, size_t n) { return n; });
+    std::string path = dir / "card.img";
+    WriteImageFile(path, card);
+    machine::ImageFileReader reader;
+    reader.Open(path, false);
+    Bytes record(reader.FindSection("LOAD"));
+    reader.ReadBytes(record.data(), record.size());
+    EXPECT_EQ(record, (Bytes{4, 0, 0, 2, 0,  // state and counts, then the two blocks
+                             0x00, 0x40, 0x00, 0x04, 0x00, 0x04, 0x00, 0x44, 4, 0, 4, 0}));
+}
+
 TEST(WriteImageFile, AFailedWriteKeepsTheOldFile) {
     TempFolder dir("writer-failure");
     std::string path = dir / "prog.img";
